The observer fixture can only describe a building with one storey, and every mission it sets up starts with no progress. So house missions are not checked where their goal is met by houses on different storeys, or where some houses have already been counted. The rule that counts the rooms standing at a level has no direct check either.

Please let the observer tests set up a second storey and a mission that is already part way. Cover both situations, cover the mission window opening for the last missing house, and check the counting rule directly.

The observer fixture supplies its own room source, a lambda that returns storey1 for floor 1 and an empty vector for any other number. The constructor then sets DATAKEY_INT_MANSION_FLOOR to 1. A test that raises this preference to 2 gains nothing from it, because the source still answers storey 2 with an empty list.

The second limit is in addMission. It takes only the mission and passes the result of createMission(4, index, maxNum) straight to the row. The store documents createMission as giving an open record with no progress, so each mission set up this way starts at 0. A test would have to search the store for the record afterwards to give it any other starting point.

Both limits matter for house missions. According to mission_rules.h, houses are left to the level-up confirmation until as many houses as the goal stand at the level, and that number is taken over storeys 1 to floorCount. The comparison therefore depends on several storeys, while the number of steps still to report depends on the progress already in the record. The fixture as it stands cannot express either input conveniently.

For the building I add a second vector, storey2, beside storey1. A map from storey number to rooms would be more general, but the tests that already assign storey1 would then have to be rewritten for no benefit to them. Two storeys are enough to show that houses are summed across storeys. The lambda returns storey2 for floor 2 and otherwise keeps its present expression.

I leave the default floor count at 1. Tests that do not fill storey2 then run under the same conditions as today, and a new test can place a house on storey 2 before that storey counts. The preference can be raised from a test body through the same bk::Prefs::setInt call that the constructor uses, so I see no need for a helper.

For progress, addMission gets a second parameter, done, with a default of 0. The record is kept in a local pointer just long enough to set Num(done) and hand it to the row. This order is safe because the store promises that a pointer stays good until the next record is created, and none is created in between. With the default, Num(0) writes the value that a new record already holds.

I also considered letting the fake evaluator increase the record's count on each call, as the real one probably does. That would mix two things in one test: what the observer asks for and how the fake responds. A fixed starting count is simpler, and the recorded calls then show directly how many steps the observer believes are missing.

The first observer test sets a goal of 2 celebrity houses at level 3, with one on each storey. With a floor count of 1, only one house is within reach and no call is expected. After the preference becomes 2, both houses count and the expected calls are two pairs of CELEB_HOUSE and 3. Under the present lambda, storey 2 would be empty, so the number standing would stay at 1 even with the raised floor count.

The second test starts a normal-house mission at 1 of 3. Two houses stand at level 3 and the third at level 2, so nothing may be reported yet. This is a useful trap, because an observer that added the recorded 1 to the 2 standing houses would arrive at 3 and act too early. Once the third house reaches level 3, the steps still missing are 3 minus 1, so two calls are expected. With the present addMission the same mission would start at 0 and call for three.

The third test covers the end of such a mission. A big-house goal of 2 starts at 1, and one house stands on each of the two storeys, so exactly one step is missing. The fake answers true by default and makes the record at pendingIndex pending, so I expect one call, an active window and a true TempClear(). Two further frames must leave the call count at 1, because the observer handles only open missions.

In the first two tests I set answer to false. They are about the number of calls, and it still has to be checked whether the observer goes on reporting after an evaluation that returns true. Rather than rely on that, I use a true answer only where a single step is missing, so the expected count is 1 whichever way it behaves. I also keep the counted houses exactly at the target level, so that the expected level in each call does not depend on whether the target or the room's own level is passed.

The counting rule deserves a check of its own, since a failure in an observer test would not say whether the rule or the observer is wrong. I test roomsStandingAt over a building of three storeys. For normal houses the levels are 3 and 1 on the first storey, 2 on the second and 3 on the third. A target of 2 therefore gives 3 with all storeys, 2 with two storeys, 1 with one storey and 0 with none. Raising the target to 3 over three storeys gives 2, which pins both the level comparison and the floor limit.

The room source in that test uses building.at(floor), which throws for a storey that does not exist. A loop that starts at 0 or runs past the third storey then fails visibly instead of reading an empty list. The same test checks countsStandingLevel: false for the three house kinds and true for the six shop kinds. I leave FLOOR out, because the header describes that function in terms of houses and shops and says nothing about a storey.

Two comments need to follow the behaviour. The fixture's description mentions only storey1, and the remark at the floor count says that the observer has no reason to look beyond it. Both should state that storey2 exists and is read once a test raises the count. No header has to change, since roomsStandingAt, countsStandingLevel, Num and TempClear are already declared there.

@@ -237,6 +237,48 @@
     EXPECT_EQ(mission_rules::standingRoomLevel({}, 2, K(Kind::WEAPON), 2), -1);
 }
 
+TEST(MissionRules, RoomsOfAKindAtTheLevelAreCountedAcrossTheStoreys) {
+    const std::map<int, std::vector<MissionRoom>> building = {
+        {1, {{Kind::NORMAL_HOUSE, 3}, {Kind::NORMAL_HOUSE, 1}, {Kind::WEAPON, 3}}},
+        {2, {{Kind::NORMAL_HOUSE, 2}, {Kind::BIG_HOUSE, 3}, {Kind::WEAPON, 2}}},
+        {3, {{Kind::NORMAL_HOUSE, 3}, {Kind::BIG_HOUSE, 2}, {Kind::CELEB_HOUSE, 3}}},
+    };
+    // Throws for a storey that does not exist, so reading outside 1..floors fails the test.
+    const mission_rules::RoomsOnFloor rooms = [&](int floor) { return building.at(floor); };
+    struct Case {
+        int floors;
+        Kind kind;
+        int level;
+        int standing;
+    };
+    const Case cases[] = {
+        {3, Kind::NORMAL_HOUSE, 1, 4},
+        {3, Kind::NORMAL_HOUSE, 2, 3},  // the level 1 house drops out
+        {3, Kind::NORMAL_HOUSE, 3, 2},
+        {2, Kind::NORMAL_HOUSE, 2, 2},  // storeys above the floor count are not read
+        {1, Kind::NORMAL_HOUSE, 2, 1},
+        {0, Kind::NORMAL_HOUSE, 1, 0},
+        {3, Kind::BIG_HOUSE, 2, 2},
+        {3, Kind::BIG_HOUSE, 3, 1},
+        {3, Kind::CELEB_HOUSE, 2, 1},
+        {2, Kind::CELEB_HOUSE, 2, 0},
+        {3, Kind::WEAPON, 2, 2},  // the count itself makes no difference between house and shop
+        {3, Kind::TOOL, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mission_rules::roomsStandingAt(rooms, c.floors, K(c.kind), c.level), c.standing)
+            << "kind " << K(c.kind) << " level " << c.level << " floors " << c.floors;
+    }
+    // Houses need their number; a single shop is enough by itself.
+    for (Kind house : {Kind::NORMAL_HOUSE, Kind::BIG_HOUSE, Kind::CELEB_HOUSE}) {
+        EXPECT_FALSE(mission_rules::countsStandingLevel(house)) << "kind " << K(house);
+    }
+    for (Kind shop : {Kind::WEAPON, Kind::ARMOR, Kind::TOOL, Kind::COMPOSITION, Kind::PAWN,
+                      Kind::SMITH}) {
+        EXPECT_TRUE(mission_rules::countsStandingLevel(shop)) << "kind " << K(shop);
+    }
+}
+
 TEST(MissionList, ARankIsFoundByItsValueAndAMissingOneIsLogged) {
     bk::testkit::TestWorld world;
     MissionRankList list;
@@ -273,7 +315,8 @@
     }
 };
 
-// Gives the observer one rank, rows that start out empty and a building held in storey1. A test
+// Gives the observer one rank, rows that start out empty and a building held in storey1 and
+// storey2, of which only the first counts until a test raises the floor count. A test
 // adds missions, sets the rooms and steps the world, then reads the evaluator's calls and the
 // window's state.
 class ObserverTest : public ::testing::Test {
@@ -285,6 +328,7 @@
     bk::GameObject* window = nullptr;
     BuildLevelUpMissionObserver* observer = nullptr;
     std::vector<MissionRoom> storey1;
+    std::vector<MissionRoom> storey2;
 
     ObserverTest() {
         list._missionRankList.resize(1);
@@ -303,16 +347,20 @@
         observer->_rankList = &list;
         observer->_missionClear = evaluator;
         observer->_missionWindow = window;
-        // Replaces the default room source. It reads storey1 through the fixture, so a test may
-        // change the rooms between two steps.
+        // Replaces the default room source. It reads both storeys through the fixture, so a test
+        // may change the rooms between two steps.
         observer->_roomsOnFloor = [this](int floor) {
+            if (floor == 2) {
+                return storey2;
+            }
             return floor == 1 ? storey1 : std::vector<MissionRoom>{};
         };
-        // One storey, so the observer has no reason to look beyond storey1.
+        // One storey to begin with. A test that wants storey2 read sets the count to 2 itself.
         bk::Prefs::setInt(DataKey::DATAKEY_INT_MANSION_FLOOR, 1);
     }
 
-    void addMission(std::shared_ptr<BaseMissionData> mission) {
+    // `done` is the progress the mission's record starts with.
+    void addMission(std::shared_ptr<BaseMissionData> mission, int done = 0) {
         auto& missions = list._missionRankList[0]._missionList;
         // The position in the list is also the index of the record, which is how mission, record
         // and row stay matched. Take it before the push.
@@ -323,7 +371,9 @@
         auto* row = bk::GameObject::create("Row" + std::to_string(index));
         auto* real = row->addComponent<MissionRealData>();
         // The record must exist before the row is given it.
-        real->MissionData(*MissionSaveData::Instance().createMission(4, index, maxNum));
+        auto* record = MissionSaveData::Instance().createMission(4, index, maxNum);
+        record->Num(done);
+        real->MissionData(*record);
         rows->createMissionTemp(row);
     }
     static std::shared_ptr<LevelUpMissionData> levelUp(Kind kind, int target) {
@@ -405,6 +455,56 @@
     EXPECT_FALSE(window->activeSelf());
 }
 
+TEST_F(ObserverTest, HousesOnDifferentStoreysReachTheGoalTogether) {
+    auto houses = levelUp(Kind::CELEB_HOUSE, 3);
+    houses->_maxNum = 2;
+    addMission(houses);
+    evaluator->answer = false;
+    storey1 = {{Kind::CELEB_HOUSE, 3}, {Kind::WEAPON, 3}};
+    storey2 = {{Kind::CELEB_HOUSE, 3}};
+    // Storey 2 is above the floor count, so only one house counts.
+    world.step();
+    EXPECT_TRUE(evaluator->calls.empty());
+    bk::Prefs::setInt(DataKey::DATAKEY_INT_MANSION_FLOOR, 2);
+    world.step();
+    EXPECT_EQ(evaluator->calls, (std::vector<std::pair<int, int>>{{K(Kind::CELEB_HOUSE), 3},
+                                                                  {K(Kind::CELEB_HOUSE), 3}}));
+}
+
+TEST_F(ObserverTest, HousesAlreadyCountedAreNotReportedAgain) {
+    auto houses = levelUp(Kind::NORMAL_HOUSE, 3);
+    houses->_maxNum = 3;
+    addMission(houses, 1);
+    evaluator->answer = false;
+    storey1 = {{Kind::NORMAL_HOUSE, 3}, {Kind::NORMAL_HOUSE, 3}, {Kind::NORMAL_HOUSE, 2}};
+    // The 1 in the record and the 2 standing houses are not added up to the goal of 3.
+    world.step();
+    EXPECT_TRUE(evaluator->calls.empty());
+    storey1[2].level = 3;
+    world.step();
+    // The record stands at 1 of 3, so two steps are missing and not three.
+    EXPECT_EQ(evaluator->calls, (std::vector<std::pair<int, int>>{{K(Kind::NORMAL_HOUSE), 3},
+                                                                  {K(Kind::NORMAL_HOUSE), 3}}));
+}
+
+TEST_F(ObserverTest, TheLastMissingHouseOpensTheWindowOnce) {
+    auto houses = levelUp(Kind::BIG_HOUSE, 3);
+    houses->_maxNum = 2;
+    addMission(houses, 1);
+    evaluator->pendingIndex = 0;
+    storey1 = {{Kind::BIG_HOUSE, 3}};
+    storey2 = {{Kind::BIG_HOUSE, 3}};
+    bk::Prefs::setInt(DataKey::DATAKEY_INT_MANSION_FLOOR, 2);
+    world.step();
+    ASSERT_EQ(evaluator->calls.size(), 1u);
+    EXPECT_EQ(evaluator->calls[0], std::make_pair(K(Kind::BIG_HOUSE), 3));
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_TRUE(MissionSaveData::Instance().searchMissionData(4, 0)->TempClear());
+    // Pending now, so further frames report nothing more.
+    world.step(2);
+    EXPECT_EQ(evaluator->calls.size(), 1u);
+}
+
 TEST_F(ObserverTest, ByDefaultTheObserverCountsTheRoomsOfTheRoomStore) {
     auto* own = bk::GameObject::create("Observer2")->addComponent<BuildLevelUpMissionObserver>();
     // Takes the default room source from a fresh observer, since the fixture has replaced its own.
